The benchmarks for the UI thread's checks before drawing, the drawn-pixels check and the two shape cuts, only measure a frame with ten gifts. An overlay also gets frames with a single gift and frames with nothing drawn, and a fully transparent frame may be the slowest one for the drawn-pixels check. Measure these three benchmarks with no gift, one gift and ten, and let each result's name state the number. The two shape cuts should also report how many rectangles they produce, so that times can be related to the shape. The post-and-deliver benchmark keeps its name and its ten gifts.

Every benchmark here gets its input from `GiftFrame`, which takes no parameter and always draws ten discs, because its loop runs while `i < 10`. `DrawnPixelsCheck`, `ShapeCut` and `ShapeCutByGdk` therefore each report a single number for a single kind of picture. All three costs can depend on what the picture contains, and that dependence cannot be read from the present results.

The gap matters most for `DrawnPixelsCheck`. `HasDrawnPixels` answers whether some pixel is not fully transparent, so it can probably return at the first such pixel. The first disc is centred at (80, 150) with radius 60, which puts the topmost drawn pixels at around row 90. A top-to-bottom scan that stops there reads roughly 90 rows of 1024 pixels, about 92,000 pixels. A transparent frame has 1024 times 738, or 755,712 pixels, and a scan has to read them all before it can answer no. The present benchmark would then show about an eighth of the worst case. I have not checked how the function scans, but measuring both frames is useful whichever way it does.

The transparent frame is also a real input. The overlay window's `present` is documented to hide the window for a frame without a drawn pixel, so such frames are expected to arrive, for instance when the last gift has finished. For the shape cuts the interesting range is different: a region for one disc has far fewer rectangles than one for ten, and the comment on the GDK variant says that it does one union per run. How the two cuts compare may well change with the number of runs, and one measurement at ten discs cannot show that.

I give `GiftFrame` a `gifts` parameter and use it as the loop bound. The position formulas stay as they are, so the ten-gift frame is pixel for pixel the one that is measured now. With 1, only the disc at (80, 150) is drawn. With 0, the loop body does not run and the surface stays as cairo creates it, which for an ARGB32 image surface means fully transparent. The layout places five discs in a row at heights 150 and 450, and a third row would be centred at 750, below the frame's 738 rows. For that reason ten is the largest count I use, and the constant `kPlayingGifts` holds it.

The counts go in as benchmark arguments, and the functions read them through `state.range(0)`. The alternative is a separate function per picture, such as one more benchmark for an empty frame, but that would repeat the same loop for each of the three checks. With arguments, the library runs each count and labels it. `ArgName("gifts")` makes the label readable: what is reported today as `DrawnPixelsCheck` becomes `DrawnPixelsCheck/gifts:0`, `DrawnPixelsCheck/gifts:1` and `DrawnPixelsCheck/gifts:10`.

That renaming is the one thing that someone comparing against saved results will notice. The `gifts:10` entries are the ones that continue the old series. A benchmark filter that contains only the old name still matches, because filters are regular expressions searched within the name, but a filter anchored at the end would need adjusting.

`PostAndDeliver` stays out of this. The post copies the frame, and the size of that copy depends on the frame's dimensions, not on how many discs are in it. The `Show` callback in this benchmark only counts calls and never looks at the pixels. Running it for three counts would most likely give the same time three times, so it passes `kPlayingGifts` and keeps its name.

For the two cuts I also report a `rectangles` counter, in the same way as `PostAndDeliver` reports `shown`. Both loops already call `cairo_region_num_rectangles` and hand the result to `DoNotOptimize`, so I keep that value in a local variable and publish it after the loop. The timed work is practically unchanged. The count should be 0 for the transparent frame, and it should grow from one gift to ten. I do not require the two cuts to agree on the number, because GDK may treat the half-transparent edge slightly differently from `DrawnRegion`.

There is no assertion to add, since these are measurements. What a run should confirm is that each of the three checks lists three entries, that both cuts show 0 rectangles at `gifts:0`, and that `PostAndDeliver` still appears once under its plain name. The comment at the top says that the frames hold ten gifts, which is no longer true for the checks, so it has to describe the counts as well.

@@ -1,8 +1,10 @@
-// Frames of 1024 x 738, the engine's host size, holding what ten playing
-// gifts draw (ten opaque 120 x 120 discs with soft edges): the cost of a post
-// on the engine thread (copy and hand-over), of a delivery on the UI thread,
-// and of the UI thread's checks before drawing (drawn pixels; the shape cut
-// where the display does not composite, beside GDK's own cut).
+// Frames of 1024 x 738, the engine's host size, holding what playing gifts
+// draw (opaque 120 x 120 discs with soft edges): the cost of a post on the
+// engine thread (copy and hand-over), of a delivery on the UI thread, and of
+// the UI thread's checks before drawing (drawn pixels; the shape cut where
+// the display does not composite, beside GDK's own cut). Posts carry ten
+// gifts; the checks run with none, one and ten, since their cost can depend
+// on what is drawn.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gdk/gdk.h>
@@ -15,11 +17,15 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 738;
+// The most gifts a frame has room for: two rows of five.
+constexpr int kPlayingGifts = 10;
 
-cairo_surface_t* GiftFrame() {
+// A frame with that many gifts, at most kPlayingGifts; with none it is fully
+// transparent.
+cairo_surface_t* GiftFrame(int gifts) {
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(frame);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < gifts; ++i) {
         const double x = 80 + (i % 5) * 190;
         const double y = 150 + (i / 5) * 300;
         cairo_pattern_t* disc = cairo_pattern_create_radial(x, y, 40, x, y, 60);
@@ -35,7 +41,7 @@
 }
 
 void PostAndDeliver(benchmark::State& state) {
-    cairo_surface_t* frame = GiftFrame();
+    cairo_surface_t* frame = GiftFrame(kPlayingGifts);
     int shown = 0;
     layered::FramePresenter presenter([&shown](cairo_surface_t*, int, int) { ++shown; });
     const layered::FrameSink sink = presenter.sink();
@@ -50,34 +56,55 @@
 BENCHMARK(PostAndDeliver)->Unit(benchmark::kMicrosecond);
 
 void DrawnPixelsCheck(benchmark::State& state) {
-    cairo_surface_t* frame = GiftFrame();
+    cairo_surface_t* frame = GiftFrame(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(layered::HasDrawnPixels(frame));
     cairo_surface_destroy(frame);
 }
-BENCHMARK(DrawnPixelsCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawnPixelsCheck)
+    ->ArgName("gifts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPlayingGifts)
+    ->Unit(benchmark::kMicrosecond);
 
 void ShapeCut(benchmark::State& state) {
-    cairo_surface_t* frame = GiftFrame();
+    cairo_surface_t* frame = GiftFrame(static_cast<int>(state.range(0)));
+    int rectangles = 0;
     for (auto _ : state) {
         cairo_region_t* drawn = layered::DrawnRegion(frame);
-        benchmark::DoNotOptimize(cairo_region_num_rectangles(drawn));
+        rectangles = cairo_region_num_rectangles(drawn);
+        benchmark::DoNotOptimize(rectangles);
         cairo_region_destroy(drawn);
     }
+    state.counters["rectangles"] = rectangles;
     cairo_surface_destroy(frame);
 }
-BENCHMARK(ShapeCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapeCut)
+    ->ArgName("gifts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPlayingGifts)
+    ->Unit(benchmark::kMicrosecond);
 
 // GDK's own cut of the same frame, one union per run, as the yardstick.
 void ShapeCutByGdk(benchmark::State& state) {
-    cairo_surface_t* frame = GiftFrame();
+    cairo_surface_t* frame = GiftFrame(static_cast<int>(state.range(0)));
+    int rectangles = 0;
     for (auto _ : state) {
         cairo_region_t* drawn = gdk_cairo_region_create_from_surface(frame);
-        benchmark::DoNotOptimize(cairo_region_num_rectangles(drawn));
+        rectangles = cairo_region_num_rectangles(drawn);
+        benchmark::DoNotOptimize(rectangles);
         cairo_region_destroy(drawn);
     }
+    state.counters["rectangles"] = rectangles;
     cairo_surface_destroy(frame);
 }
-BENCHMARK(ShapeCutByGdk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapeCutByGdk)
+    ->ArgName("gifts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPlayingGifts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
